The live zsh completion test can report a line as completed when the interactive shell has died before showing it, and its own time limit equals the test kit's hang guard. Make it count only lines really shown, say what appeared instead, and end stuck sessions before the guard.

The live driver types a line into a zsh behind zpty and waits with zpty -r for a pattern. Without the -m option, zpty -r returns zero not only when the pattern matches, but also when the command has exited and at least one character could still be read. expect_completion prints "completed: $2" on that status alone, so it can vouch for text that never appeared. The wait for readyready does not look at its status at all, so a shell that dies during startup goes unnoticed at that point.

Take the call with 'cli_demo su' and 'cli_demo sub '. If the inner zsh echoes cli_demo su and then crashes in the completion function, the present read returns zero and the driver prints "completed: cli_demo sub ". If that happens on the driver's last call, nothing later contradicts it and the test can pass. With -m the same read fails, and the driver prints "never shown: cli_demo sub " and the text it did read, then exits with 1. A healthy session still prints the same "completed:" line as before.

I want both waits to follow the same rule, so they share one small function instead of each checking a status. Stopping at the first failure is deliberate, because later keystrokes to a dead shell only add noise. The text read goes through the (V) expansion flag, since terminal output contains control characters that would garble the failure message. The success lines stay as they are, so the expected output in the test needs no change.

The time limit has a related weakness. The command runs under timeout 60, while kHangGuard is also 60 seconds and is the default limit of RunProcess, which Run probably uses unchanged. The guard's clock starts first, so it can fire before timeout does and kill the outer process instead of letting timeout end the session. Deriving the limit from kHangGuard gives 50 seconds today and keeps the order right if the guard changes. A much shorter limit would be risky on a loaded machine. The existing checks on status and output already pin down the healthy case, and they now fail for a shell that dies early.

@@ -208,10 +208,18 @@
 zmodload zsh/zpty
 zpty z 'TERM=dumb zsh -f -i'
 zpty -w z 'PS1="%% "; autoload -Uz compinit; compinit -u -D; source ./zsh.script; print ready""ready'
-zpty -r z out '*readyready*'
+# Without -m, zpty -r also succeeds on any output of a shell that has died.
+await_shown() {
+    zpty -r -m z out "*$1*" && return
+    print -r -- "never shown: $1"
+    print -r -- "shown instead: ${(V)out}"
+    exit 1
+}
+await_shown readyready
 expect_completion() {
     zpty -w -n z $'\C-u'"$1"$'\t'
-    zpty -r z out "*$2*" && print -r -- "completed: $2"
+    await_shown "$2"
+    print -r -- "completed: $2"
 }
 expect_completion 'cli_demo su' 'cli_demo sub '
 expect_completion 'cli_demo sub --fl' 'cli_demo sub --flag '
@@ -222,8 +230,10 @@
 
 TEST_F(ShellCompletionTest, ZshCompletesInALiveLineEditor) {
   WriteFile(dir_ + "/live.zsh", kZshLiveDriver);
-  // timeout only ends a session whose expected line never shows.
-  Outcome run = Run("timeout 60 zsh -f ./live.zsh");
+  // timeout only ends a session whose expected line never shows; it must do so
+  // before the hang guard, which would kill the outer shell instead.
+  const std::string limit = std::to_string(qelvo::testkit::kHangGuard.count() - 10);
+  Outcome run = Run("timeout " + limit + " zsh -f ./live.zsh");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "completed: cli_demo sub \n"
